When the scanner's device goes away, the serial link reports an error message together with an account of the transfer that was cut short. The operator depends on that account to know which lines sending the batch again would repeat. The link tests check only the message and ignore the account, so a wrong count or a lost unfinished line would pass. Pin the account down for typical contents and line ends, for pauses, and for rate changes, port moves, redundant opens and reopening after a failure. Also pin that a closed link reports no failure.

The signal `receiveFailed` carries two arguments: the message, and a `ScannerTransfer` named `cut`. In the vanished-device test, the present lines wait for the signal, count it, and compare `failures.first().first()` with "Unable to read from com port (Error: 5)". The second argument is recorded by the same `QSignalSpy`, but nothing there looks at it.

That argument matters to the operator. `ScannerTransfer` holds the number of whole lines, the first and last of them, and the line that has begun but not ended. `cutTransferMessage` takes it to say what sending the batch again would add a second time. If the link passed a transfer that was empty or reached too far back, the operator would resend the wrong thing, and the count would be off.

A concrete case shows the gap. The test sends "101  ABC  00012\r\n" and stops the pair. Suppose the link handed over a default-constructed transfer. Under the present lines the message still matches, there is still one failure and the link is still closed, so the test passes. With the account compared as well, the expected text is "1 whole [101  ABC  00012..101  ABC  00012] then []" and the actual text would be "0 whole [..] then []", so the test fails and prints both.

I compare the account as one text and not as four separate values. A small function, `lastCutIn`, reads the second argument of the last recorded failure and formats the count, the first line, the last line and the unfinished line. One `QCOMPARE` then covers all four, and a mismatch shows the whole account at once. It returns `<no failure>` for an empty spy, so a misuse is visible instead of crashing.

A second collector object connected to `receiveFailed` would also work, but the spy already stores both arguments. `ScannerTransfer` is a plain copyable class whose definition comes with its header, so it can be read back from the `QVariant`. Keeping the spy also means that the present checks on the message and the number of failures stay exactly as they are.

The contents of an account suit a table. The rows cover a port that has received nothing, a single whole line, a line without its end, three whole lines followed by the start of a fourth, a lone CR, a lone LF, and NUL bytes inside a line. With three whole lines, the middle one is neither first nor last, so mixing up those two fields with the count would show. I leave blank lines out, because the description of `ScannerTransfer` does not say whether they count.

The NUL row is worth following through. The ten bytes "101\0  ABC\0" reach the scan buffer as "101  ABC", because `ScannerTextDecoder` drops NUL bytes. The transfer is described as receiving decoded text, so the account has to read "0 whole [..] then [101  ABC]". Counting raw bytes instead would leave the NULs in the unfinished line, and the comparison would catch it.

A CR LF pair split between two reads needs its own test, since the order of arrival is the point. I send a line ending in a lone CR and wait until its line break has been delivered. Only then do I send the LF with the start of the next line. The received text must contain one line break, and the account must hold one whole line followed by "102  ABC". Waiting in the middle is what forces the split.

Pauses decide where a transfer begins. `quietGapMs` is 2000, and a quiet spell that long begins a new transfer only when it falls at the end of a line. I use three rows: a long pause after a whole line, a long pause inside a line, and a short pause after a whole line. After the long pause at a line end, the account starts at line 103. In the other two rows it still starts at line 101. The long pause is derived from the constant plus 200 ms, so it follows the constant if that changes. The two long rows cost a little over four seconds together, which I accept because the link offers no way to supply a clock.

Opening the port also begins a transfer, and two existing tests are natural places to show it. In the vanished-device test, the link is reopened after the pair starts again and receives "102". A second stop must then report "0 whole [..] then [102]", without line 101 from before. In the port-move test, I send a line through the former port first and clear the collected text, so the present comparison with "from the new port" still holds. The failure on the new port must then mention only the new text.

The opposite also needs pinning: things that do not open the port must not restart the account. `open()` on an open link and `setPort` with the same name are both documented as doing nothing. So in the same-name test I send line 101 before those calls and line 102 afterwards, and expect two whole lines and the unfinished "103". An accepted rate change on an open port gets a similar short test, because it is set on the device without an opening.

The state at the moment of the report matters too. The signal is described as coming after the port has been closed, and a handler may rely on that to offer reopening. Checking `isOpen()` once control is back in the test cannot tell the two orders apart. In the table test, a handler therefore records `link.isOpen()` while the signal is being emitted. A link that is closed deliberately, even in the middle of a line, must report no failure when the device goes away later, so I add that as the counterpart.

Timing is the main risk in all of this. Stopping the pair may lose bytes that are still on their way, so wherever text is sent, the test first waits with `QTRY_COMPARE` until it has arrived. Only then does it stop the pair. I do not close a link by hand and then expect more text through the same pair, because a pseudo-terminal relay probably ends once its far side is closed. The reopening case goes through a fresh `start()`, as the present test already does.

Nothing in the product changes, and the present checks all remain. The opening comment of the tests describes how text and failures reach them, so it also has to say how a failure while receiving is produced and what comes with it. What I expect from the accounts rests on the documented behaviour of `ScannerLink` and `ScannerTransfer`. The one inference is that the first and last line are kept without their line break, which the description of lines as ended by "\n" supports.

@@ -3,13 +3,16 @@
  * the test writes scanner bytes into the other. Every test and data row gets a new installation
  * and a new pair from init(). Received text comes as a signal from the event loop, so the tests
  * wait with QTRY_COMPARE or a signal spy after sending. Line settings are read from the descriptor
- * the link itself holds, and failures to open or configure arrive as ComPortError.
+ * the link itself holds, and failures to open or configure arrive as ComPortError. A failure while
+ * receiving arrives as a signal, with an account of the transfer it cut short. The tests cause one
+ * by stopping the pair, once the text sent before has arrived.
  */
 #include "IntakeTestHelpers.h"
 #include "PosTestInstallation.h"
 #include "PseudoTerminalPair.h"
 
 #include "intake/ScannerLink.h"
+#include "intake/ScannerTransfer.h"
 #include "ui/BufferAppend.h"
 
 #include <QPlainTextEdit>
@@ -50,6 +53,25 @@
     return QStringLiteral("<opened>");
 }
 
+// The text the link makes of bytes whose line ends are all CR LF.
+QString textOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The cut transfer that came with the last failure the spy on receiveFailed recorded, as one text:
+// "2 whole [first line..last line] then [unfinished line]". A comparison that fails shows the
+// whole account this way and not only the part that differs.
+QString lastCutIn(const QSignalSpy& failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("<no failure>");
+    const auto cut = failures.last().at(1).value<ScannerTransfer>();
+    return QStringLiteral("%1 whole [%2..%3] then [%4]")
+        .arg(cut.wholeLines())
+        .arg(cut.firstLine(), cut.lastLine(), cut.unfinishedLine());
+}
+
 } // namespace
 
 // The serial link through real pseudo-terminal pairs.
@@ -74,6 +96,13 @@
     void linkAndDeviceNameAreOnePort();
     void registeredNamesOpenTheirDevice_data();
     void registeredNamesOpenTheirDevice();
+    void cutTransferIsReported_data();
+    void cutTransferIsReported();
+    void splitLineEndCountsAsOneLine();
+    void longPauseAtALineEndBeginsATransfer_data();
+    void longPauseAtALineEndBeginsATransfer();
+    void rateChangeStaysInTheTransfer();
+    void closedLinkReportsNoFailure();
     void vanishedFarEndFailsOnceAndKeepsTheText();
     void newPortNameMovesAnOpenPort();
     void sameNameLeavesTheOpenPortAlone();
@@ -316,6 +345,164 @@
     QTRY_COMPARE(received.all, QStringLiteral("101"));
 }
 
+void ScannerLinkTest::cutTransferIsReported_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("nothing received") << QByteArray() << "" << "0 whole [..] then []";
+    QTest::newRow("one whole line") << QByteArray("101  ABC  00012\r\n") << "101  ABC  00012\n"
+                                    << "1 whole [101  ABC  00012..101  ABC  00012] then []";
+    QTest::newRow("line without its end") << QByteArray("101  AB") << "101  AB"
+                                          << "0 whole [..] then [101  AB]";
+    // With three whole lines the middle one is neither the first nor the last.
+    QTest::newRow("whole lines and the start of another")
+        << QByteArray("101  ABC  00012\r\n102  DEF  00001\r\n103  GHI  00007\r\n104  J")
+        << "101  ABC  00012\n102  DEF  00001\n103  GHI  00007\n104  J"
+        << "3 whole [101  ABC  00012..103  GHI  00007] then [104  J]";
+    QTest::newRow("line ended by a lone CR")
+        << QByteArray("101  ABC  00012\r102  DEF") << "101  ABC  00012\n102  DEF"
+        << "1 whole [101  ABC  00012..101  ABC  00012] then [102  DEF]";
+    QTest::newRow("line ended by a lone LF")
+        << QByteArray("101  ABC  00012\n102  DEF") << "101  ABC  00012\n102  DEF"
+        << "1 whole [101  ABC  00012..101  ABC  00012] then [102  DEF]";
+    // The account is made of the decoded text, so the dropped NUL bytes are not in it either. The
+    // length is given because the literal holds them.
+    QTest::newRow("NUL bytes in the line") << QByteArray("101\0  ABC\0", 10) << "101  ABC"
+                                           << "0 whole [..] then [101  ABC]";
+}
+
+void ScannerLinkTest::cutTransferIsReported()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    ScannerLink link;
+    link.setPort(m_pair->programEnd());
+    link.open();
+    bool openAtReport = true;
+    ReceivedText received(link);
+    QSignalSpy failures(&link, &ScannerLink::receiveFailed);
+    // The state is taken while the signal is emitted: whoever receives it may open the port again,
+    // so the link has to be closed by then and not only some time later.
+    connect(&link, &ScannerLink::receiveFailed, &received,
+            [&openAtReport, &link] { openAtReport = link.isOpen(); });
+    if (!sent.isEmpty()) {
+        QVERIFY(m_pair->send(sent));
+    }
+    QTRY_COMPARE(received.all, text);
+
+    m_pair->stop();
+    QTRY_COMPARE(failures.count(), 1);
+    QVERIFY(!openAtReport);
+    QCOMPARE(lastCutIn(failures), cut);
+}
+
+void ScannerLinkTest::splitLineEndCountsAsOneLine()
+{
+    ScannerLink link;
+    link.setPort(m_pair->programEnd());
+    link.open();
+    ReceivedText received(link);
+    QSignalSpy failures(&link, &ScannerLink::receiveFailed);
+    // Waiting for the line break before the LF is sent makes sure that CR and LF come in two
+    // reads.
+    QVERIFY(m_pair->send("101  ABC  00012\r"));
+    QTRY_COMPARE(received.all, QStringLiteral("101  ABC  00012\n"));
+    QVERIFY(m_pair->send("\n102  ABC"));
+    QTRY_COMPARE(received.all, QStringLiteral("101  ABC  00012\n102  ABC"));
+
+    m_pair->stop();
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(lastCutIn(failures),
+             QStringLiteral("1 whole [101  ABC  00012..101  ABC  00012] then [102  ABC]"));
+}
+
+void ScannerLinkTest::longPauseAtALineEndBeginsATransfer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("cut");
+    const int longPause = int(ScannerTransfer::quietGapMs) + 200;
+    const int shortPause = 300;
+    QTest::newRow("long pause at the end of a line")
+        << QByteArray("101  ABC  00012\r\n102  ABC  00012\r\n") << longPause
+        << QByteArray("103  ABC  00012\r\n104")
+        << "1 whole [103  ABC  00012..103  ABC  00012] then [104]";
+    // The start of line 102 belongs to the transfer, and line 101 with it.
+    QTest::newRow("long pause inside a line")
+        << QByteArray("101  ABC  00012\r\n102  AB") << longPause
+        << QByteArray("C  00012\r\n103")
+        << "2 whole [101  ABC  00012..102  ABC  00012] then [103]";
+    QTest::newRow("short pause at the end of a line")
+        << QByteArray("101  ABC  00012\r\n102  ABC  00012\r\n") << shortPause
+        << QByteArray("103  ABC  00012\r\n104")
+        << "3 whole [101  ABC  00012..103  ABC  00012] then [104]";
+}
+
+void ScannerLinkTest::longPauseAtALineEndBeginsATransfer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, cut);
+    ScannerLink link;
+    link.setPort(m_pair->programEnd());
+    link.open();
+    ReceivedText received(link);
+    QSignalSpy failures(&link, &ScannerLink::receiveFailed);
+    QVERIFY(m_pair->send(before));
+    QTRY_COMPARE(received.all, textOf(before));
+    // The pause counts from the arrival of the text, so it starts only now.
+    QTest::qWait(pauseMs);
+    QVERIFY(m_pair->send(after));
+    // The pause changes the account alone: the text arrives whole in every case.
+    QTRY_COMPARE(received.all, textOf(before + after));
+
+    m_pair->stop();
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(lastCutIn(failures), cut);
+}
+
+void ScannerLinkTest::rateChangeStaysInTheTransfer()
+{
+    ScannerLink link;
+    link.setPort(m_pair->programEnd());
+    link.open();
+    ReceivedText received(link);
+    QSignalSpy failures(&link, &ScannerLink::receiveFailed);
+    QVERIFY(m_pair->send("101  ABC  00012\r\n"));
+    QTRY_COMPARE(received.all, QStringLiteral("101  ABC  00012\n"));
+    // The rate is set on the open device. The port is not opened again, so no transfer begins.
+    link.setBaudRate(19200);
+    QVERIFY(m_pair->send("102  ABC  00012\r\n"));
+    QTRY_COMPARE(received.all, QStringLiteral("101  ABC  00012\n102  ABC  00012\n"));
+
+    m_pair->stop();
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(lastCutIn(failures),
+             QStringLiteral("2 whole [101  ABC  00012..102  ABC  00012] then []"));
+}
+
+void ScannerLinkTest::closedLinkReportsNoFailure()
+{
+    ScannerLink link;
+    link.setPort(m_pair->programEnd());
+    link.open();
+    ReceivedText received(link);
+    QSignalSpy failures(&link, &ScannerLink::receiveFailed);
+    QVERIFY(m_pair->send("101  AB"));
+    QTRY_COMPARE(received.all, QStringLiteral("101  AB"));
+    // Closing in the middle of a line is the program's own decision and cuts nothing short that
+    // the operator has to hear of, and the device may go away afterwards.
+    link.close();
+    m_pair->stop();
+    QTest::qWait(100);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(received.all, QStringLiteral("101  AB"));
+}
+
 void ScannerLinkTest::vanishedFarEndFailsOnceAndKeepsTheText()
 {
     ScannerLink link;
@@ -334,6 +521,8 @@
     QCOMPARE(failures.count(), 1);
     QCOMPARE(failures.first().first().toString(),
              QStringLiteral("Unable to read from com port (Error: 5)"));
+    QCOMPARE(lastCutIn(failures),
+             QStringLiteral("1 whole [101  ABC  00012..101  ABC  00012] then []"));
     // The link closes itself on a read failure, which is what keeps the failure from repeating.
     QVERIFY(!link.isOpen());
     // A device that went away fails every read until it is closed: no second message may come.
@@ -347,6 +536,12 @@
     link.open();
     QVERIFY(m_pair->send("102"));
     QTRY_COMPARE(buffer.toPlainText(), QStringLiteral("101  ABC  00012\n102"));
+
+    // The next failure is reported again, and its account begins where the port was reopened: the
+    // line kept from before is not in it.
+    m_pair->stop();
+    QTRY_COMPARE(failures.count(), 2);
+    QCOMPARE(lastCutIn(failures), QStringLiteral("0 whole [..] then [102]"));
 }
 
 void ScannerLinkTest::newPortNameMovesAnOpenPort()
@@ -357,6 +552,10 @@
     link.setPort(m_pair->programEnd());
     link.open();
     ReceivedText received(link);
+    QSignalSpy failures(&link, &ScannerLink::receiveFailed);
+    QVERIFY(m_pair->send("from the former port\r\n"));
+    QTRY_COMPARE(received.all, QStringLiteral("from the former port\n"));
+    received.all.clear();
     // Setting another name on an open link moves it at once, without a call to open().
     link.setPort(other.programEnd());
     QVERIFY(link.isOpen());
@@ -368,6 +567,11 @@
     // Opening would throw if the first link still held this device, as
     // linkAndDeviceNameAreOnePort() shows.
     formerPortUser.open(); // the old device is no longer held
+
+    // The move opened a port, so a transfer began there: the former port's line is not in it.
+    other.stop();
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(lastCutIn(failures), QStringLiteral("0 whole [..] then [from the new port]"));
 }
 
 void ScannerLinkTest::sameNameLeavesTheOpenPortAlone()
@@ -375,12 +579,24 @@
     ScannerLink link;
     link.setPort(m_pair->programEnd());
     link.open();
+    ReceivedText received(link);
+    QSignalSpy failures(&link, &ScannerLink::receiveFailed);
+    QVERIFY(m_pair->send("101  ABC  00012\r\n"));
+    QTRY_COMPARE(received.all, QStringLiteral("101  ABC  00012\n"));
     // A second open() on an open link does nothing; it must not be refused because the link itself
     // holds the device. Setting the same name again does not close the port either.
     link.open();
     link.setPort(m_pair->programEnd());
     QVERIFY(link.isOpen());
     QCOMPARE(link.devicePath(), m_pair->programDevice());
+
+    // Neither call began a new transfer: the line received before them still counts.
+    QVERIFY(m_pair->send("102  ABC  00012\r\n103"));
+    QTRY_COMPARE(received.all, QStringLiteral("101  ABC  00012\n102  ABC  00012\n103"));
+    m_pair->stop();
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(lastCutIn(failures),
+             QStringLiteral("2 whole [101  ABC  00012..102  ABC  00012] then [103]"));
 }
 
 void ScannerLinkTest::closingReleasesTheDevice()
